The fetch-shader fuzz target only judges what a successful build returns. If the builder accepts a description whose component count, format, number kind or buffer index is out of range, or touches the caller's outputs on failure, nothing aborts. Null option pointers, documented to read as all zero, are never tried. For generations 5 and 6, the block's total size, table offset and leftover code area also go unchecked. Please make the target abort when any of these documented promises is broken, while existing inputs keep their meaning, so that fuzzing also covers refusals and defaults.

The loop over generations calls BuildFetchShader and does one of two things. If the result is not 1, it moves on with `continue`. If the result is 1, it aborts for a generation past 6, and otherwise loads the container and checks the code inside it. Everything the target can complain about therefore lies on the success path, and even there, apart from the generation number, it looks only at the container and the code in it, never at whether the descriptions deserved to succeed.

The declaration of BuildFetchShader promises more than that. An out-of-range buffer index, component count, format or number kind must fail the request. A failure returns 0 and leaves both outputs untouched. Null option pointers read as all zero. These are exactly the promises a caller relies on, and a fuzz target that already produces odd requests is a cheap place to hold the builder to them.

Take a single description that is not skipped, with component count 5 and otherwise valid fields. The record allows counts 1 to 4, so the build has to return anything but 1. Suppose a regression makes generation 0 ignore that description and emit a program that simply returns. Under the present lines the container loads, the seven header words fit, the walk reaches its return and the target reports nothing. With the new check, the success itself is the fault, and the target aborts before it loads the container.

I write the range test from the constants in the records header: kFetchMaxComponents, kFetchFormatCount, kFetchMaxNumberKind and kFetchBufferCount. The bounds differ in kind, so they need care. The component count is bad at 0 or above 4, the format at 15 or more, the number kind above 2, and the buffer index at 32 or more. A buffer index of 31 is still legal and 32 is not.

Skipped descriptions are left out of that test. The contract can be read as covering them too, but it does not say so plainly, and a fuzz target should abort only on something that is certainly wrong. If the builder refuses a skipped description with a bad field, the target accepts the refusal, and if it builds, the target accepts that as well.

The implication also runs one way only. A description can be within every range and still be refused, because some pairs of format and component count are unsupported, and the generations 5 and 6 builder refuses further things such as misaligned registers. So I never demand success. I considered calling ConvertFetchAttributes to decide the unsupported pairs, but the builder probably uses that same function, so its answer would add little independent evidence. A range test written separately is a better judge.

For the failure path, the present lines start `image` at nullptr and `imageSize` at 0, and look at neither after a failure. Null and zero are also the values a careless failure path would most likely store, so comparing against them would miss the mistake. I start the pointer at the address of a local byte and the size at 0xA5A5A5A5 instead. If generation 5 fails and stores a null image, today the loop just continues, while the new code sees that the pointer has changed and aborts.

The null-option promise needs two builds to compare: one with value-initialised option structures and one with null pointers. Both must fail, or both must give the same block. I keep the build with the drawn options as well, because it is the only one of the three that explores variants, modes and registers. The cost is three builds per generation instead of one. The builds are small, so I accept that in exchange for covering a path that real callers can take.

I compare the loaded code block and not the whole container image. The block is what the option words influence directly. For the container around it I know of no promise that every byte is reproducible, so a whole-image comparison could fail for reasons unrelated to options. An empty vector can stand for a failed build without ambiguity, because a sound block has at least 28 bytes for the VLIW generations and exactly kZelvanFetchBlockBytes for the others.

Since three builds now need the same judgement, the checks move out of the loop into one function that builds, verifies and returns the block. The VLIW part becomes its own predicate beside ZelvanBlockIsSound. It keeps the same arithmetic: the start is word 5 times 28 computed in 64 bits, the length is word 6, and the sum may not pass the block size. The present loop also loads the container in two identical places, and that duplication goes away naturally.

ZelvanBlockIsSound itself has a gap. It copies all eight header words but never looks at the total size or the table offset, although both have one documented value, 1312 and 32. A block whose first word is 0 passes today as long as the code offset, code length and counts are fine. I add both comparisons to the existing condition, so such a block is rejected in the same way as a wrong code offset.

The block is also documented as zero-filled before it is written, so whatever follows the code has to be zero. With a code length of 8 bytes, the code occupies bytes 288 to 295, and bytes 296 to 1311 should be clear. A stray word at byte 300 is invisible now, because only two words are copied into `code` and decoded. The new loop finds it and returns false. With the full 1024 code bytes, the start of that loop equals the block size, so it checks nothing, which is right.

Two further checks tempt me, and I leave them out. One is that the final jump names the drawn return register, the other that the register counts in the header cover every register the code uses. Both are probably true, but they depend on how the builder treats its modes and system registers, which I would have to check first. A wrong assertion here would stop fuzzing at once.

Nothing new is read from the input, so an existing corpus file still describes the same request and now simply meets more checks. The loaded record owns its copy of the code, so freeing the image while that record is still alive is safe. What matters in use is that an empty input passes for all eight generation numbers. Inputs with component count 0 or 5, or buffer index 32, make good seeds, because they exercise the refusal that the target now insists on.

@@ -2,7 +2,9 @@
 // for every generation. A request either fails, or gives a container that
 // the container reader accepts and whose code walks to its return: the VLIW
 // disassembler's walk for generations 0-4, the scalar/vector word decoder
-// over the block's bounded code for 5 and 6; anything else aborts.
+// over the block's bounded code for 5 and 6. A request that fetches a
+// description out of range must fail, a failure must leave the outputs alone,
+// and null options must build what all-zero ones do; anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "analysis/os/memory.h"
 #include "analysis/vliw/disassembler.h"
 #include "fuzz/common/fuzz_reader.h"
+#include "gl/backend/fetch/fetch_records.h"
 #include "gl/backend/fetch/fetch_shader.h"
 #include "gl/backend/zelvan/fetch_subroutine.h"
 #include "sc/sv/tests/sv_word_decoder.h"
@@ -40,18 +43,34 @@
 
 using Reader = orv::fuzz::FuzzReader;
 
-// The scalar/vector block: header within its bounds, every code word
-// decoded, the last one the return jump (or the lone s_nop).
+// The VLIW block: seven header words, and code inside the block (word 5 its
+// start in 28-byte units, word 6 its bytes) that walks to its return.
+bool VliwBlockIsSound(const std::uint8_t* block, std::uint32_t size, orv::DisasmTarget target) {
+  std::uint32_t word[7];
+  if (size < sizeof word) return false;
+  std::memcpy(word, block, sizeof word);
+  const std::uint64_t codeStart = std::uint64_t{word[5]} * 28;
+  if (codeStart + word[6] > size) return false;
+  Walk walk;
+  return walk.Run(block + codeStart, word[6], target);
+}
+
+// The scalar/vector block: header within its bounds, zeros after the code,
+// every code word decoded, the last one the return jump (or the lone s_nop).
 bool ZelvanBlockIsSound(const std::uint8_t* block, std::uint32_t size) {
   using namespace orv::backend;
   if (size != kZelvanFetchBlockBytes) return false;
   std::uint32_t header[8];
   std::memcpy(header, block, sizeof header);
   const std::uint32_t codeBytes = header[kZelvanFetchCodeBytes];
-  if (header[kZelvanFetchCodeStart] != kZelvanFetchCodeOffset || codeBytes == 0 || codeBytes % 4 != 0 ||
+  if (header[kZelvanFetchTotalBytes] != kZelvanFetchBlockBytes ||
+      header[kZelvanFetchTableStart] != kZelvanFetchTableOffset ||
+      header[kZelvanFetchCodeStart] != kZelvanFetchCodeOffset || codeBytes == 0 || codeBytes % 4 != 0 ||
       codeBytes > 4 * kZelvanFetchCodeWords || header[kZelvanFetchEntryCount] > 32 ||
       header[kZelvanFetchVectorCount] > 256 || header[kZelvanFetchScalarCount] > 104)
     return false;
+  for (std::uint32_t at = kZelvanFetchCodeOffset + codeBytes; at < size; ++at)
+    if (block[at] != 0) return false;
   std::vector<std::uint32_t> code(codeBytes / 4);
   std::memcpy(code.data(), block + kZelvanFetchCodeOffset, codeBytes);
   const auto insts = orv::sc::testing::DecodeAll(code);
@@ -62,6 +81,42 @@
     if (d.format == orv::sc::testing::DecodedFormat::Mtbuf && d["OP"] > 3) return false;
   return code.size() == 1 ? code[0] == 0xBF800000u
                           : last.format == orv::sc::testing::DecodedFormat::Sop1 && last["OP"] == 0x21;
+}
+
+// Whether every description that is not skipped keeps to its record's ranges.
+bool AllInRange(const std::vector<orv::backend::FetchDescription>& descriptions) {
+  using namespace orv::backend;
+  for (const auto& d : descriptions) {
+    if (d.skip == 0 && (d.componentCount == 0 || d.componentCount > kFetchMaxComponents ||
+                        d.formatCode >= kFetchFormatCount || d.numberKind > kFetchMaxNumberKind ||
+                        d.bufferIndex >= kFetchBufferCount))
+      return false;
+  }
+  return true;
+}
+
+// Builds once and checks the outcome; gives the block, empty when the build fails.
+std::vector<std::uint8_t> BuildChecked(int g, const std::vector<orv::backend::FetchDescription>& descriptions,
+                                       const orv::backend::FetchOptionWords* fetchOptions,
+                                       const orv::backend::VliwFetchOptions* vliwOptions) {
+  // Marks that no failure path would store by chance.
+  constexpr std::uint32_t kSizeMark = 0xA5A5A5A5u;
+  std::uint8_t mark = 0;
+  void* image = &mark;
+  std::uint32_t imageSize = kSizeMark;
+  if (orv::backend::BuildFetchShader(g, static_cast<std::uint32_t>(descriptions.size()), descriptions.data(), &image,
+                                     &imageSize, 0, fetchOptions, vliwOptions) != 1) {
+    if (image != &mark || imageSize != kSizeMark) std::abort();
+    return {};
+  }
+  if (g > 6 || !AllInRange(descriptions)) std::abort();
+  orv::gsl::LoadedProgramBinary loaded;
+  if (!loaded.Load(image, imageSize)) std::abort();
+  const std::uint8_t* block = loaded.output.code;
+  const std::uint32_t blockSize = loaded.output.codeSize;
+  if (!(g > 4 ? ZelvanBlockIsSound(block, blockSize) : VliwBlockIsSound(block, blockSize, kTargets[g]))) std::abort();
+  orv::os::MemFree(0, image);
+  return std::vector<std::uint8_t>(block, block + blockSize);
 }
 
 // Mostly small values, now and then a whole word.
@@ -100,31 +155,14 @@
   fetchOptions.mode = static_cast<std::int32_t>(in.Byte() % 4);
   fetchOptions.returnRegister = static_cast<std::int32_t>(Field(in));
   fetchOptions.tableRegister = static_cast<std::int32_t>(Field(in));
+  const orv::backend::FetchOptionWords zeroFetchOptions{};
+  const orv::backend::VliwFetchOptions zeroVliwOptions{};
   for (int g = 0; g <= 7; ++g) {
-    void* image = nullptr;
-    std::uint32_t imageSize = 0;
-    if (orv::backend::BuildFetchShader(g, count, descriptions.data(), &image, &imageSize, 0, &fetchOptions,
-                                       &options) != 1) {
-      continue;
-    }
-    if (g > 6) std::abort();
-    if (g > 4) {
-      orv::gsl::LoadedProgramBinary loaded;
-      if (!loaded.Load(image, imageSize)) std::abort();
-      if (!ZelvanBlockIsSound(loaded.output.code, loaded.output.codeSize)) std::abort();
-    } else {
-      orv::gsl::LoadedProgramBinary loaded;
-      if (!loaded.Load(image, imageSize)) std::abort();
-      const std::uint8_t* block = loaded.output.code;
-      std::uint32_t word[7];
-      if (loaded.output.codeSize < 28) std::abort();
-      std::memcpy(word, block, sizeof word);
-      const std::uint64_t codeStart = std::uint64_t{word[5]} * 28;
-      if (codeStart + word[6] > loaded.output.codeSize) std::abort();
-      Walk walk;
-      if (!walk.Run(block + codeStart, word[6], kTargets[g])) std::abort();
-    }
-    orv::os::MemFree(0, image);
+    BuildChecked(g, descriptions, &fetchOptions, &options);
+    // Null option pointers read as all zero.
+    if (BuildChecked(g, descriptions, nullptr, nullptr) !=
+        BuildChecked(g, descriptions, &zeroFetchOptions, &zeroVliwOptions))
+      std::abort();
   }
   return 0;
 }
